The long-line memory test builds its whole list of roughly 40 MB requests, with their expected answers, before it sends the first one. The test process therefore holds hundreds of megabytes throughout, and about twice that while the list is returned, which is awkward for a test about memory on a small machine. If a fully compared answer is wrong, both texts are printed whole, up to 40 MB each. The test also never checks that the server is still usable after such a line. Please have it hold one request at a time, report mismatches briefly, and confirm that each server still answers a ping. Keep the existing shapes, expected answers and bounds.

long_lines returns a std::vector<LongLine> by value, and its return statement lists fifteen shapes. Each shape carries a complete request line, and the two Id shapes also carry an expected answer that repeats the bulk. The payload alone is 40,000,000 bytes, and the number array is about as long, because the comment on the test speaks of a 40,000,001-byte line. IngestOfALargeDocument carries both of them in one line.

If I take about 40 MB for each bulk, the lines come to roughly 640 MB and the two large answers add about 80 MB. The loop in the test iterates over the returned vector, so all of it stays alive until the last shape is done, although each pass needs only one line and one answer.

The moment of return is worse. The braces form a std::initializer_list, whose elements are const, so the vector copies every string instead of moving it. For a short while both sets exist, together with locals such as unclosed, objects, sorted_objects, frames and pictures. That puts the test process well over a gigabyte, while the server it measures is allowed 336,777,224 bytes of growth for a 40,000,001-byte line.

The server's own figure is probably not distorted by this, because growth reads the peak of the session's pid and subtracts that same process's idle peak. The cost falls on the machine that runs the test. On a small one, memory pressure or a killed test process would look like a failure of the program when it is the test's own doing.

I turn the function inside out. for_each_long_line takes a callback and hands it one LongLine at a time, each built in the argument of the call. The line and its answer are destroyed when that call's full expression ends, before the next line is built. Only payload, numbers and the short ping_answer live for the whole function, because several shapes share them. The test process then holds those two texts, the current line and answer, and the brief temporaries of building them.

Emplacing into the vector would avoid the copies at the return, but it would still keep every line alive during the whole loop. A table of builder functions would also work, yet it needs a lambda for every shape and repeats the shared bulk in many of them. With a callback, the body of the test stays almost as it is, and so does the shape of each entry. The callback is a std::function, so I include <functional> directly.

The frames and the pictures are large texts with loops of their own, so each becomes a function that returns its text. That way neither outlives the shape that uses it. PICTURES moves to namespace scope because the expected answer "picture 1 of ..." needs the same count as the loop, and the two should not be able to drift apart. FRAMES is used only inside its own loop and stays local.

The parse error shape needs some care. Its expected message names the column that equals the length of the line after the closing bracket is erased. I compute that text before I move unclosed into the LongLine, because a moved-from string no longer has a dependable size. The braced scope around it ends the variable with the shape. The erase at size() - 2 and the message text are the same as today.

For IdOfSmallObjects, the present code builds the array of {"b":[],"a":0} and then searches and replaces its way through it to get the sorted form. Take two elements: [{"b":[],"a":0},{"b":[],"a":0}] becomes [{"a":0,"b":[]},{"a":0,"b":[]}]. Calling long_array with the sorted element gives that same text directly. Both elements are 14 bytes, so the two arrays should hold equally many elements at any target size. This removes both the loop and the extra local copy.

The comparison of whole answers also deserves attention. EXPECT_EQ prints both operands when they differ, so a wrong answer to IdOfNumbers would put around 80 MB into the test log, and the place that matters would be lost in it. I keep the equality exactly as strict, but write it as EXPECT_TRUE on the comparison with a short message. The other branch already limits itself to the first 300 characters.

The message comes from first_difference, which finds the first differing byte with std::mismatch and shows up to 100 characters of each text from there. Suppose the expected answer is {"id":1,"jsonrpc":"2.0","result":{}} and the server sends {"id":1,"jsonrpc":"2.0","result":null}. The present check prints both in full. The new one gives the lengths 38 and 36, the position 33, then null} and, as the expected text there, {}}. If one text is a prefix of the other, the position equals the shorter length, and substr at the end of a string is valid and yields nothing. The message is streamed into the assertion, so it is built only on failure.

The last gap is what happens after the large line. Each pass reads one reply and the peak, and then drops the server. If the server wrote a stray extra line, or stopped after answering, the test would not notice. A ping on the same session shows both, since the next line read must be exactly the ping's answer. The Server constructor already sends this ping and checks it, so I move the pair into expect_ping_answered and use it in both places. The order in the constructor is unchanged, so the idle peak is still read after that first ping.

I expect the ping to succeed after every shape, because a session already answers several requests in turn. For the parse error this is an inference: the reply is an ordinary error with a null id, after which the server probably just reads the next line. I place the ping after growth has been read and checked, so the measured figure covers exactly the exchanges it covers now, and the bound of eight times the line plus 16 MiB remains untouched.

The loop body becomes a lambda without captures. SCOPED_TRACE and the EXPECT macros work there as before, and RecordProperty is a static member of the test class, so it can be called without this. None of the checks in the body returns early, so a failing shape still lets the later ones run. What the test pins down is the same fifteen names, lines, answers and recorded properties as before, together with a server that still responds after each of them.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -83,14 +86,18 @@
     // A first line must arrive before the ping. The idle peak is read only after the ping answers,
     // so start-up and one small exchange count as idle rather than as growth.
     EXPECT_NE(session_->read_line(), "");
-    EXPECT_EQ(session_->exchange(R"({"jsonrpc":"2.0","id":0,"method":"ping"})"),
-              R"({"id":0,"jsonrpc":"2.0","result":{}})");
+    expect_ping_answered();
     // VmHWM is a peak and never falls, so a later reading is at least this one and growth() cannot
     // underflow.
     idle_peak_ = peak_resident_bytes(session_->pid());
   }
 
   std::string exchange(const std::string& line) { return session_->exchange(line); }
+  // Sends one small ping and expects exactly its answer as the next line.
+  void expect_ping_answered() {
+    EXPECT_EQ(session_->exchange(R"({"jsonrpc":"2.0","id":0,"method":"ping"})"),
+              R"({"id":0,"jsonrpc":"2.0","result":{}})");
+  }
   // How far the peak has risen above the idle peak.
   std::uint64_t growth() const { return peak_resident_bytes(session_->pid()) - idle_peak_; }
 
@@ -218,26 +225,8 @@
   std::string answer;
 };
 
-std::vector<LongLine> long_lines() {
-  // 40,000,000 bytes of 'p' as one JSON string, with no escapes.
-  const std::string payload(40'000'000, 'p');
-  const std::string numbers = long_array("0");
-  std::string unclosed = request("ping", numbers);
-  // The request ends in "]}", so size − 2 is the array's ']'. Without it the parser reaches the
-  // final '}' at column unclosed.size(), which is the column the expected message names.
-  unclosed.erase(unclosed.size() - 2, 1);  // the array's closing bracket
-  // The exact answer to a ping with id 1.
-  const std::string ping_answer = R"({"id":1,"jsonrpc":"2.0","result":{}})";
-  const std::string objects = long_array(R"({"b":[],"a":0})");
-  // The echoed id comes back with keys in sorted order, so the expected text swaps each object to
-  // a before b. Both patterns are 14 bytes, so replacing them in place keeps positions and the
-  // step of 14 stays correct.
-  std::string sorted_objects = objects;
-  for (std::size_t at = 0; (at = sorted_objects.find(R"({"b":[],"a":0})", at)) != std::string::npos;
-       at += 14) {
-    sorted_objects.replace(at, 14, R"({"a":0,"b":[]})");
-  }
-  // Frames that all hold, each of an empty chunk: the tool reads every one.
+// Frames that all hold, each of an empty chunk: the tool reads every one.
+std::string holding_frames() {
   constexpr int FRAMES = 700'000;
   // Each frame gives its index, the total of 700,000, a crc32 of 0 and an empty chunk, so the
   // decoded payload is empty.
@@ -247,68 +236,106 @@
               R"(,"crc32":0,"chunk_hex":""},)";
   }
   frames.back() = ']';
-  // Pictures that all pass the arguments' check, the first of which cannot
-  // be read: every one is read before the first is looked at.
-  constexpr int PICTURES = 1'150'000;
+  return frames;
+}
+
+// The number of pictures in the list below, which the expected answer names.
+constexpr int PICTURES = 1'150'000;
+
+// Pictures that all pass the arguments' check, the first of which cannot
+// be read: every one is read before the first is looked at.
+std::string passing_pictures() {
   // 1,150,000 entries with empty data. The expected answer names picture 1 of 1,150,000 at
   // images[0].
   std::string pictures = "[";
   for (int i = 0; i < PICTURES; ++i) pictures += R"({"data":"","mime_type":"image/png"},)";
   pictures.back() = ']';
-  return {
-      {"PingWithNumbers", request("ping", numbers), ping_answer},
-      {"PingWithNestedArrays", request("ping", long_array("[[]]")), ping_answer},
-      {"PingWithSmallObjects", request("ping", long_array(R"({"a":{}})")), ping_answer},
-      {"ParseErrorAtTheEnd", unclosed,
-       R"({"error":{"code":-32700,"message":"Parse error: expected `,` or `]` at line 1 column )" +
-           std::to_string(unclosed.size()) + R"("},"id":null,"jsonrpc":"2.0"})"},
-      {"IdOfNumbers", R"({"jsonrpc":"2.0","id":)" + numbers + R"(,"method":"ping"})",
-       R"({"id":)" + numbers + R"(,"jsonrpc":"2.0","result":{}})"},
-      {"IdOfSmallObjects", R"({"jsonrpc":"2.0","id":)" + objects + R"(,"method":"ping"})",
-       R"({"id":)" + sorted_objects + R"(,"jsonrpc":"2.0","result":{}})"},
-      {"ArrayInsteadOfARequest", numbers,
-       R"({"error":{"code":-32601,"message":"Method not found"},"id":null,"jsonrpc":"2.0"})"},
-      {"InitializeWithLargeCapabilities",
-       request("initialize",
-               R"({"capabilities":{"roots":)" + numbers + R"(},"protocolVersion":"2025-03-26"})"),
-       R"("protocolVersion":"2025-03-26")"},
-      {"IngestOfALargeDocument",
-       request("archive/ingest", R"({"payload":")" + payload + R"(","tags":)" + numbers + "}"),
-       R"("record_id":1})"},
-      {"ToolWithALargeString", tool_call(1, "archive_ingest", {{"payload", payload}}),
-       R"(\"record_id\":1})"},
-      {"FramesOfNumbers",
-       request("tools/call", R"({"name":"qr_decode","arguments":{"frames":)" + numbers + "}}"),
-       R"({"error":{"code":-32602,"message":"Invalid arguments for tool qr_decode: frames[0] )"
-       R"(must be an object, not number"},"id":1,"jsonrpc":"2.0"})"},
-      {"FramesOfEmptyObjects",
-       request("tools/call",
-               R"({"name":"qr_decode","arguments":{"frames":)" + long_array("{}") + "}}"),
-       R"({"error":{"code":-32602,"message":"Invalid arguments for tool qr_decode: frames[0].index )"
-       R"(is required"},"id":1,"jsonrpc":"2.0"})"},
-      {"FramesThatAllHold",
-       request("tools/call", R"({"name":"qr_decode","arguments":{"frames":)" + frames + "}}"),
-       R"("structuredContent":{"payload":"","payload_hex":""}})"},
-      {"PicturesThatAllPassTheCheck",
-       request("tools/call",
-               R"({"name":"qr_decode_images","arguments":{"images":)" + pictures + "}}"),
-       "picture 1 of " + std::to_string(PICTURES) + " (images[0]) cannot be read"},
-      {"ToolWithALargeUnknownArgument",
-       request("tools/call", R"({"name":"archive_find","arguments":{"payload":"x","zz":)" +
-                                 numbers + R"(,"page":{}}})"),
-       R"({"error":{"code":-32602,"message":"Invalid arguments for tool archive_find: unknown )"
-       R"x(argument page (archive_find takes payload, after_record_id, limit)"},"id":1,)x"
-       R"("jsonrpc":"2.0"})"},
-  };
-}
-
-// Each shape gets its own scratch directory and server, so peaks do not carry over. For a
+  return pictures;
+}
+
+// Builds the long lines one after another and hands each to `check`. A line and its answer are
+// gone before the next ones are built, so the test process never holds them all.
+void for_each_long_line(const std::function<void(const LongLine&)>& check) {
+  // The bulk that several lines share: 40,000,000 bytes of 'p' as one JSON string, with no
+  // escapes, and a long array of numbers.
+  const std::string payload(40'000'000, 'p');
+  const std::string numbers = long_array("0");
+  // The exact answer to a ping with id 1.
+  const std::string ping_answer = R"({"id":1,"jsonrpc":"2.0","result":{}})";
+  check({"PingWithNumbers", request("ping", numbers), ping_answer});
+  check({"PingWithNestedArrays", request("ping", long_array("[[]]")), ping_answer});
+  check({"PingWithSmallObjects", request("ping", long_array(R"({"a":{}})")), ping_answer});
+  {
+    std::string unclosed = request("ping", numbers);
+    // The request ends in "]}", so size − 2 is the array's ']'. Without it the parser reaches the
+    // final '}' at column unclosed.size(), which is the column the expected message names.
+    unclosed.erase(unclosed.size() - 2, 1);  // the array's closing bracket
+    const std::string answer =
+        R"({"error":{"code":-32700,"message":"Parse error: expected `,` or `]` at line 1 column )" +
+        std::to_string(unclosed.size()) + R"("},"id":null,"jsonrpc":"2.0"})";
+    check({"ParseErrorAtTheEnd", std::move(unclosed), answer});
+  }
+  check({"IdOfNumbers", R"({"jsonrpc":"2.0","id":)" + numbers + R"(,"method":"ping"})",
+         R"({"id":)" + numbers + R"(,"jsonrpc":"2.0","result":{}})"});
+  // The echoed id comes back with keys in sorted order, a before b. Both elements are 14 bytes, so
+  // the two arrays hold equally many.
+  check({"IdOfSmallObjects",
+         R"({"jsonrpc":"2.0","id":)" + long_array(R"({"b":[],"a":0})") + R"(,"method":"ping"})",
+         R"({"id":)" + long_array(R"({"a":0,"b":[]})") + R"(,"jsonrpc":"2.0","result":{}})"});
+  check({"ArrayInsteadOfARequest", numbers,
+         R"({"error":{"code":-32601,"message":"Method not found"},"id":null,"jsonrpc":"2.0"})"});
+  check({"InitializeWithLargeCapabilities",
+         request("initialize",
+                 R"({"capabilities":{"roots":)" + numbers + R"(},"protocolVersion":"2025-03-26"})"),
+         R"("protocolVersion":"2025-03-26")"});
+  check({"IngestOfALargeDocument",
+         request("archive/ingest", R"({"payload":")" + payload + R"(","tags":)" + numbers + "}"),
+         R"("record_id":1})"});
+  check({"ToolWithALargeString", tool_call(1, "archive_ingest", {{"payload", payload}}),
+         R"(\"record_id\":1})"});
+  check({"FramesOfNumbers",
+         request("tools/call", R"({"name":"qr_decode","arguments":{"frames":)" + numbers + "}}"),
+         R"({"error":{"code":-32602,"message":"Invalid arguments for tool qr_decode: frames[0] )"
+         R"(must be an object, not number"},"id":1,"jsonrpc":"2.0"})"});
+  check({"FramesOfEmptyObjects",
+         request("tools/call",
+                 R"({"name":"qr_decode","arguments":{"frames":)" + long_array("{}") + "}}"),
+         R"({"error":{"code":-32602,"message":"Invalid arguments for tool qr_decode: )"
+         R"(frames[0].index is required"},"id":1,"jsonrpc":"2.0"})"});
+  check({"FramesThatAllHold",
+         request("tools/call",
+                 R"({"name":"qr_decode","arguments":{"frames":)" + holding_frames() + "}}"),
+         R"("structuredContent":{"payload":"","payload_hex":""}})"});
+  check({"PicturesThatAllPassTheCheck",
+         request("tools/call", R"({"name":"qr_decode_images","arguments":{"images":)" +
+                                   passing_pictures() + "}}"),
+         "picture 1 of " + std::to_string(PICTURES) + " (images[0]) cannot be read"});
+  check({"ToolWithALargeUnknownArgument",
+         request("tools/call", R"({"name":"archive_find","arguments":{"payload":"x","zz":)" +
+                                   numbers + R"(,"page":{}}})"),
+         R"({"error":{"code":-32602,"message":"Invalid arguments for tool archive_find: unknown )"
+         R"x(argument page (archive_find takes payload, after_record_id, limit)"},"id":1,)x"
+         R"("jsonrpc":"2.0"})"});
+}
+
+// Where `answer` first departs from `expected`, with up to 100 characters of each from there: a
+// failure message that stays short however long the two texts are.
+std::string first_difference(const std::string& answer, const std::string& expected) {
+  const auto ends = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - answer.begin());
+  return "the answer (" + std::to_string(answer.size()) + " bytes) departs from the expected (" +
+         std::to_string(expected.size()) + " bytes) at byte " + std::to_string(at) + ": " +
+         answer.substr(at, 100) + "\nexpected there: " + expected.substr(at, 100);
+}
+
+// Each shape gets its own scratch directory and server, so peaks do not carry over, and that server
+// must still answer a small ping once its peak has been read. For a
 // 40,000,001-byte line the bound is 320,000,008 + 16,777,216 = 336,777,224 bytes.
 TEST(MemoryBounds, ReadingALongLineTakesAtMostEightTimesItsLengthAndSixteenMebibytes) {
 #ifdef TALVENMAR_SANITIZED
   GTEST_SKIP() << "the sanitizers' shadow memory counts in the peak";
 #endif
-  for (const LongLine& shape : long_lines()) {
+  for_each_long_line([](const LongLine& shape) {
     SCOPED_TRACE(shape.name);
     ScratchDir tmp;
     Server server(tmp);
@@ -316,7 +343,8 @@
     // Answers that begin with '{' are compared whole. Any other expected answer need only appear
     // somewhere in the reply.
     if (shape.answer.starts_with("{")) {
-      EXPECT_EQ(answer, shape.answer);
+      // Not EXPECT_EQ, which would print both texts whole, up to 40 MB each.
+      EXPECT_TRUE(answer == shape.answer) << first_difference(answer, shape.answer);
     } else {
       EXPECT_NE(answer.find(shape.answer), std::string::npos) << answer.substr(0, 300);
     }
@@ -324,7 +352,9 @@
     // The property name carries the shape's name, so each shape records its own growth.
     RecordProperty(std::string(shape.name) + "_peak_growth_bytes", std::to_string(growth));
     EXPECT_LE(growth, 8 * shape.line.size() + 16 * MiB);
-  }
+    // The long line got one line of answer and left the server ready for the next request.
+    server.expect_ping_answered();
+  });
 }
 
 }  // namespace
